The ink check in the font atlas tests can measure the wrong pixels. Asked about a character that is not baked, it counts the pixels of the question mark and reports ink. It also cuts glyph edges down to whole pixels, so a rectangle can start or end one row too early. A blank or absent glyph should never pass as drawn because of this. The ink count should cover exactly the character's own rectangle, and be zero when it has none. The tests should also confirm that characters without a font draw as question marks, and that the Han and Hangul characters of the shipped texts really have ink.

`Inked` is the helper that says whether a glyph is really drawn: it takes the glyph's rectangle from `font.Find(c)`, converts the coordinates back to pixels and counts bitmap bytes above 128. Two steps in it are wrong. One concerns which rectangle it looks at, the other where that rectangle begins and ends.

The first problem is that `Find` always returns a glyph. The tests themselves state that for a character no text uses, `&b.font.Find(0x732Bu)` equals `&b.font.Find('?')`. So `b.Inked(0x732Bu)` walks the question mark's rectangle and returns the question mark's ink, which is certainly not zero. A check that a character "is drawn, not blank" can therefore succeed for a character that was never baked. A separate `Has` check would still fail in that case, but the ink count next to it would give a misleading answer, and any caller that relies on the count alone would be fooled. With the new lines, `Inked` asks `font.Has(c)` first and returns 0 for 0x732B.

The second problem is the conversion `int(g.v0 * UIAtlas::Height)`. The coordinates are floats between 0 and 1, and `UIAtlas::Height` works out to 1920, which is not a power of two. Most pixel rows therefore have no exact float coordinate. Take row 63: the nearest float to 63/1920 is slightly too small, and multiplying it by 1920 in float arithmetic gives about 62.999996. The cast to `int` makes that 62. If this is the top edge, the count begins one row too high; if it is the bottom edge, the glyph's last row is left out. The width does not suffer in the same way, because 2048 is a power of two and the division and multiplication are exact.

Rounding to the nearest integer is the right repair, because the error is a tiny fraction of a pixel and the intended value is a whole one. I put it in a small static function, `PixelEdge`, so that all four edges use the same conversion and a test can call it directly. For row 63 it gives 63. Adding a small epsilon before the cast would also work for this size, but it needs a chosen constant, while `std::lround` needs none. Widening the product to double would not help, since the coordinate has already lost its precision when it is stored as a float.

For the absent character I considered comparing the address of the found glyph with that of `'?'`. That would wrongly return 0 when the question mark itself is asked about. `Has` expresses the condition directly and leaves `Inked('?')` meaningful, so the first test can show both sides: the question mark has ink, and the unbaked character reports none although `Find` gives it the question mark's glyph.

The test without the fallback font has a related gap. Its name says that CJK draws as question marks and that Latin still works, but its glyph checks only ask `Has` for 0x65E5 and `'A'`. I want it to check that `Find(0x65E5u)` is the question mark's glyph, that the character has no ink of its own, and that `'A'` has some. These follow from the font's documented behaviour that characters in neither font draw as `'?'`.

The test over the shipped tables relies on the counters `missingGlyphs` and `fallbackGlyphs`, and never looks at the bitmap. With a trustworthy `Inked`, it can decode the same texts with `NextCodepoint` and look at the characters themselves. I limit this to Han ideographs, 0x4E00 to 0x9FFF, and Hangul syllables, 0xAC00 to 0xD7A3. Spaces and control characters are legitimately blank, so demanding ink of the whole text would be wrong. A set keeps each character to one check, and a check that the set is not empty prevents the loop from passing without testing anything.

That test also needs the text twice, once for baking and once for decoding, so it keeps the string returned by `AllTexts` in a local variable. The threshold there is merely more than 0, because a character such as the single horizontal stroke at 0x4E00 has far less ink than a dense one.

The rounding deserves its own test, since an error of one row would seldom change the outcome of a check with a low threshold. It converts every edge from 0 up to and including the height, and likewise for the width, to a coordinate and back, and expects the same number. With the truncating cast, that test would already fail at row 63 if not before.

@@ -2,7 +2,11 @@
 // use beyond them, from DejaVu where it has them, else from the CJK fallback font.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
+#include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/gl/Font.h"
@@ -24,18 +28,31 @@
     ok = font.Bake(Font::Sources{EZ_FONT_PATH, fallback, texts}, bitmap.data(), Size, UIAtlas::FontRows,
                    UIAtlas::Height);
   }
-  // Pixels with coverage inside a glyph's rectangle of the bitmap.
+  // The pixel edge a 0..1 coordinate stands for: rounded, as the product may fall just short
+  // of the whole number.
+  static int PixelEdge(float uv, int size) { return int(std::lround(uv * float(size))); }
+  // Pixels with coverage inside the character's own rectangle of the bitmap; 0 when it is not
+  // baked (Find would give the rectangle of '?').
   int Inked(uint32_t c) const {
+    if (!font.Has(c)) return 0;
     const Glyph& g = font.Find(c);
+    const int left = PixelEdge(g.u0, Size), right = PixelEdge(g.u1, Size);
+    const int top = PixelEdge(g.v0, UIAtlas::Height), bottom = PixelEdge(g.v1, UIAtlas::Height);
     int n = 0;
-    for (int y = int(g.v0 * UIAtlas::Height); y < int(g.v1 * UIAtlas::Height); ++y)
-      for (int x = int(g.u0 * Size); x < int(g.u1 * Size); ++x)
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x)
         n += bitmap[size_t(y) * Size + size_t(x)] > 128;
     return n;
   }
 };
 
 }  // namespace
+
+TEST(FontInk, PixelEdgesSurviveTheTripThroughTheirCoordinates) {
+  for (int y = 0; y <= UIAtlas::Height; ++y)
+    EXPECT_EQ(Baked::PixelEdge(float(y) / float(UIAtlas::Height), UIAtlas::Height), y);
+  for (int x = 0; x <= Size; ++x) EXPECT_EQ(Baked::PixelEdge(float(x) / float(Size), Size), x);
+}
 
 TEST(FontFallback, CharactersDejaVuLacksComeFromTheFallbackAndOnlyThoseTheTextsUse) {
   // Japanese, Korean, Chinese, and an arrow DejaVu has beyond the fixed ranges.
@@ -51,6 +68,8 @@
   EXPECT_FALSE(b.font.Has(0x732Bu)) << "a character no text uses is not baked";
   EXPECT_NE(&b.font.Find(0x732Bu), &b.font.Find(0x65E5u));
   EXPECT_EQ(&b.font.Find(0x732Bu), &b.font.Find('?'));
+  EXPECT_GT(b.Inked('?'), 20);
+  EXPECT_EQ(b.Inked(0x732Bu), 0) << "the ink of '?' is not the character's own";
 }
 
 TEST(FontFallback, WithoutTheFallbackCJKDrawsAsQuestionMarksAndLatinStillWorks) {
@@ -61,15 +80,27 @@
   Log::SetQuiet(false);
   EXPECT_TRUE(b.ok);
   EXPECT_FALSE(b.font.Has(0x65E5u));
+  EXPECT_EQ(&b.font.Find(0x65E5u), &b.font.Find('?'));
+  EXPECT_EQ(b.Inked(0x65E5u), 0);
   EXPECT_TRUE(b.font.Has('A'));
+  EXPECT_GT(b.Inked('A'), 20);
   EXPECT_EQ(b.font.missingGlyphs(), 1);
   EXPECT_TRUE(Log::CapturedContains("cannot read the fallback font"));
 }
 
 TEST(FontFallback, EveryCharacterOfTheShippedTablesIsBakedIntoTheAtlas) {
   World world;
-  Baked b(world.localization().AllTexts());
+  const std::string texts = world.localization().AllTexts();
+  Baked b(texts);
   EXPECT_TRUE(b.ok) << "the glyphs fit the atlas";
   EXPECT_EQ(b.font.missingGlyphs(), 0);
   EXPECT_GT(b.font.fallbackGlyphs(), 300) << "the CJK tables' characters";
+  // Han ideographs and Hangul syllables: none of them is blank, as a space rightly is.
+  std::set<uint32_t> inked;
+  for (size_t i = 0; i < texts.size();) {
+    const uint32_t c = NextCodepoint(texts.data(), texts.size(), i);
+    if ((c >= 0x4E00u && c <= 0x9FFFu) || (c >= 0xAC00u && c <= 0xD7A3u)) inked.insert(c);
+  }
+  EXPECT_FALSE(inked.empty());
+  for (uint32_t c : inked) EXPECT_GT(b.Inked(c), 0) << "glyph " << std::hex << c << " is blank";
 }
